The section starts that a benchmark gets by running itself again cannot be trusted when the child's output goes wrong. If that output breaks off, the parent silently returns the starts it has so far, and a number cut in the middle counts as a start. A log line left open by an effect can also swallow the first start. A short or wrong list makes the figures per section misleading. `startsFromChild` should return the complete list or an empty one. The child may print more than it does now, but its `section at frame N` lines must stay as they are.

`startsFromChild` runs the program again and picks the section starts out of the child's stdout. That stream also carries the log lines of the effects, so the present loop tests each thing `fgets` returns against `section at frame %d` and keeps whatever matches. After the last line it calls `pclose`, ignores the status and returns the vector. Nothing in that loop can tell a finished list from one that stopped early, and the comment there admits that a failing child just gives fewer starts or none.

Having fewer starts is worse than having none. An empty vector is a result the function already has, for example when `popen` fails. A vector missing its tail looks like a valid answer. The benchmarks probably use the starts to decide which frames open a section, so a missing start would quietly put a frame's cost in the wrong place. I want the result to be the complete list or an empty one.

The cut can even produce a wrong number. Suppose the starts are 0, 600 and 1234, and the child's output ends after the first two digits of the last one. `fgets` returns the unfinished text `section at frame 12` at the end of the stream, `sscanf` is satisfied, and the present code returns 0, 600, 12. With the new code the unfinished line is never handed on and the list has no closing line, so the result is empty. When the same output arrives in full, both versions return 0, 600, 1234.

There is a second weakness at the front of the list. `sscanf` matches from the start of the text, so if an effect leaves a log line such as `loaded` without a newline, the parent reads `loadedsection at frame 0` and drops the first start. Having `printStarts` begin with a newline ends any such open line. At worst this adds a blank line to the output, which the parent ignores.

The 256-byte buffer adds a smaller problem: a longer log line arrives in pieces, and a piece that happens to begin with the pattern would be taken for a start. Reading whole lines into a `std::string` removes this. I prefer `fgetc` to joining `fgets` pieces, because a zero byte in a log line would hide the newline behind it from string functions. The output is small enough that reading by character should not matter beside the child's stepping through the script.

To know that a list is complete, the parent needs something the child writes last. I let `printStarts` write a head line, then the same `section at frame N` lines as today, then a closing line with the number of sections. The parent ignores everything before the head, collects starts after it, and accepts them only when the closing number equals the number collected. The count, and not just an end mark, also catches a start lost in the middle, for instance if some other output breaks into a line.

The obvious alternative is to look at what `pclose` returns. It answers a slightly different question, though: a child that prints everything and then fails while shutting down has still delivered a good list, and a child that returns success proves nothing about what the parent parsed. It would also make the result depend on the exit code each benchmark's `main` chooses for `--section-starts`, which I would have to check. The closing line depends only on the two functions here, so I leave the status unread and say why in the comment.

Another possibility is to check the numbers themselves, for example that they rise. That would catch the 12 after 600, but not a list that stops cleanly after 600, so it is no substitute for the count. With the count in place it adds nothing I need.

The child must also get the finished list out. Stdout going into a pipe is normally buffered, so the text may still sit in the child's memory when `printStarts` returns. If the program then crashes while closing down, the tail is lost and the parent has to discard everything. An `fflush` after the closing line makes the list independent of what happens later in that process.

An empty list is still legitimate. When `fromScript` gives no sections, the child prints the head and a closing count of 0, the parent finds 0 equal to the size of its empty vector, and the caller gets an empty vector, as it does now. Output after the closing line is ignored, because the parent leaves the list at that point. It still reads to the end of the stream, so the child is not stopped by a closed pipe.

The signatures stay the same, so the calls in `DemoBench` and `FrameFloorBench` compile unchanged. Both programs call `printStarts` as well as `startsFromChild`, and since the child is the same program as the parent, the two sides of the format always match. Someone running a benchmark with `--section-starts` by hand will see the blank line, the head and the count in addition to today's lines. The head text is used by both sides, so it becomes one shared constant. The comment at the top of the source also has to say that the list is closed by its count.

A test should pin down that an undisturbed child gives the same starts as the `firstFrame` values of `fromScript`, beginning with 0. Beyond that, the useful cases are an output cut inside the last number, one cut between two lines, a closing count that disagrees with the starts, and an open log line just before the head. The first three should give an empty vector, and the last should give the full list, including the first start.

@@ -3,7 +3,7 @@
  * without drawing. Each frame is named by its enabled effects, and runs of frames with the same
  * name are merged into one Section. startsFromChild gets the section starts from a separate run of
  * this program, which leaves this process's demo state untouched: the child prints the starts with
- * printStarts and the parent parses the lines.
+ * printStarts as a list closed by its count, and the parent takes that list whole or not at all.
  */
 #include "DemoSections.h"
 
@@ -25,6 +25,11 @@
 namespace {
 const char* const effectNames[] = {"PinkSky", "QuadLand2", "TriangleRain5", "Piramid", "Tunnel",
                                    "Stars",   "Rings",     "SorvLogo3",     "TarskFade"};
+
+// The line before the child's list of starts. After it come one "section at frame N" line per
+// section and a closing "sections listed: N" line with their number. Example: starts 0 and 600 are
+// the head, "section at frame 0", "section at frame 600" and "sections listed: 2".
+const char* const listHead = "section starts:";
 }
 
 std::string name(const Mirande& app)
@@ -77,6 +82,21 @@
     return sections;
 }
 
+namespace {
+// Gives the child's next line, of any length, without its line end. False when the output ends,
+// also inside a line: such a line was cut short, and its number may lack digits.
+bool readLine(FILE* child, std::string& line)
+{
+    line.clear();
+    for (int c; (c = std::fgetc(child)) != EOF;) {
+        if (c == '\n')
+            return true;
+        line += static_cast<char>(c);
+    }
+    return false;
+}
+} // namespace
+
 std::vector<int> startsFromChild()
 {
     std::vector<int> starts;
@@ -88,21 +108,40 @@
     FILE* child = popen(command.c_str(), "r");
     if (!child)
         return starts;
-    char line[256];
-    // Effects' log lines share the child's stdout, so only lines matching the pattern are kept; a
-    // line longer than the buffer is read in pieces.
-    for (int start; std::fgets(line, sizeof line, child);) // the effects log on the same stream
-        if (std::sscanf(line, "section at frame %d", &start) == 1)
-            starts.push_back(start);
-    // The child's exit status is not looked at; a failing child just gives fewer starts or none.
+    bool inList = false;
+    bool complete = false;
+    int number = 0;
+    for (std::string line; readLine(child, line);) {
+        if (line == listHead) {
+            inList = true;
+        } else if (!inList) {
+            continue; // the effects log on the same stream
+        } else if (std::sscanf(line.c_str(), "section at frame %d", &number) == 1) {
+            starts.push_back(number);
+        } else if (std::sscanf(line.c_str(), "sections listed: %d", &number) == 1) {
+            inList = false;
+            complete = number == static_cast<int>(starts.size());
+        }
+    }
+    // The child's exit status is not looked at: the closing count tells whether the list came
+    // whole, and a whole list is good even if the child failed after printing it.
     pclose(child);
+    // Some of the starts would pass for all of them, so an incomplete list gives none.
+    if (!complete)
+        starts.clear();
     return starts;
 }
 
 void printStarts()
 {
-    for (const Section& s : fromScript())
+    const std::vector<Section> sections = fromScript();
+    // The line end in front closes a log line that an effect may have left open.
+    std::printf("\n%s\n", listHead);
+    for (const Section& s : sections)
         std::printf("section at frame %d\n", s.firstFrame);
+    std::printf("sections listed: %d\n", static_cast<int>(sections.size()));
+    // Sent now, so that a failure while the program closes down cannot cut the list short.
+    std::fflush(stdout);
 }
 
 } // namespace DemoSections
